Code that reacts to the table's signals can catch it half updated. Writing a lookup field announces its key fields while `modified()` may still be false, so a listener that calls `checkBrowseMode()` then discards the new value. While a posted row is being placed, `rowChanged`, `rowsRemoved` and `rowsInserted` arrive with `modified()`, `changeCount()`, `eof()` and `bof()` still as they were before the post. An edit that a listener starts at that point also loses its modified mark. Those values should already be right when these signals arrive, so that no typed data is lost. The order of signals should stay.

The trouble is one of ordering. Both writing a field and posting a row emit signals in the middle of their work, and a directly connected slot runs at once, inside the call. Whatever the dataset has not yet updated at that moment is visible to the slot, and whatever it updates afterwards overwrites what the slot did.

In `setFieldValue` the lookup branch calls `sigField` for each key field that `writeLookup` returns, and only after the whole branch does `editBuf.modified` become true. Take a row just put into edit state, so `modified` is false, and write a lookup field with one key. The listener gets `fieldChanged` for the key and calls `checkBrowseMode()`, which posts a modified row and cancels an unmodified one. Under the present lines it sees false and cancels, so the new value is gone. Control then returns to `setFieldValue`, which sets `modified` to true although no row is being edited any more. With the flag set before any signal, the same listener posts the row, and nothing sets the flag again afterwards. A stored field has no such gap, because its only `sigField` already follows the flag.

Posting has the same fault in a larger form. `postEdit` and `postInsert` switch the state to Browse and end in `placePosted`, which emits the row signals. Only when they return does `postRecord` increment `changes`, clear `modified` and compute `eof` and `bof`. Suppose `changes` is 7 before the post. A `rowsInserted` listener that refreshes a copy and notes `changeCount()` notes 7, later reads 8, and concludes that the table has changed again. With the increment ahead of `placePosted` it notes 8 and its copy counts as current. The same listener also finds `modified()` true in browse state today.

Worse, a `rowChanged` listener may call `edit()` and set a field. That leaves `modified` true for the new edit, and `postRecord` then resets it to false, so a later `checkBrowseMode()` cancels a real change. Clearing the buffer before `placePosted` removes that late write altogether, which is why I prefer it to saving and comparing values in `postRecord`. `postEdit` and `postInsert` can both use `editBuf.clear()`, which resets the row, the slot, the insert position and the flag together. In `postInsert` the insert position therefore has to be copied into `at` first.

The cursor flags belong in `placePosted`, because their right value changes between its signals. When a row moves, `rowsRemoved` is emitted while the row is out of the view, and `rowsInserted` after it is back. If it is the only visible row and has not come back to its old position, `n` is 0 and `cur` is -1 at the first signal, so `eof` and `bof` must be true there. Once `addSlot` gives an index of 0 or more, both must be false before `sigInserted`. If the filter hides the row and `n` is 0, they simply stay true. In the branch where the row keeps its old position the view holds at least that row, so both are false.

Without an intervening listener, the final values are those that `postRecord` computes today: true exactly when the view is empty after the post. If a listener moves the cursor to the end, its `eof` now survives, because `postRecord` no longer overwrites it. The signals keep their order and arguments, and `sigState` and `settle` still follow the placement.

I considered queuing the signals until the end of the operation. That would break the pairing of `rowsRemoved` and `rowsInserted` with the view each of them describes, which models probably rely on. Updating the fields earlier is smaller and keeps that pairing. One point still has to be checked: a starting value written into a lookup field now has `modified` true during the key signals too, as a stored field already does, and the flag is probably restored afterwards.

A test should connect to the key field's `fieldChanged`, call `checkBrowseMode()` there and expect the value to be stored. Others should record `modified()`, `changeCount()`, `eof()` and `bof()` in the row signals for a post in place, a post that moves the only row and a post hidden by the filter. One more should start an edit from `rowChanged`, set a field, and expect `modified()` to be true after `post()` returns.

@@ -71,15 +71,17 @@
 void Dataset::Impl::setFieldValue(int f, QVariant v)
 {
     requireEditing();
-    if (f >= storedCount()) {
-        // A lookup field is not stored: writing it sets this row's key fields, and each of them is
-        // signalled as changed.
-        for (int k : writeLookup(f, v))
-            sigField(fields[size_t(k)].get());
-    } else {
+    // A lookup field is not stored: writing it sets this row's key fields, and each of them is
+    // signalled as changed.
+    std::vector<int> keys;
+    if (f >= storedCount())
+        keys = writeLookup(f, v);
+    else
         editBuf.row[size_t(f)] = std::move(v);
-    }
+    // Set before the first signal: a listener that ends the edit must post the new value.
     editBuf.modified = true;
+    for (int k : keys)
+        sigField(fields[size_t(k)].get());
     sigField(fields[size_t(f)].get());
     sigRowChanged(cur);
     syncDetails();
@@ -106,11 +108,8 @@
         postEdit();
     else
         postInsert();
-    ++changes;
-    editBuf.modified = false;
-    const int n = viewSize();
-    eof = n == 0;
-    bof = n == 0;
+    // The edit buffer, the change count and eof/bof were updated before the row signals. A
+    // listener may have begun another edit since, so they are not touched here.
     sigState();
     settle(before, NoScroll);
     emit q->afterPost();
@@ -124,8 +123,9 @@
     uniqueRemove(slot);
     const int oldIdx = removeSlot(slot);
     store.replace(slot, editBuf.row);
-    editBuf.row = Row();
-    editBuf.slot = -1;
+    // All bookkeeping is finished before placePosted signals the row.
+    editBuf.clear();
+    ++changes;
     st = DatasetState::Browse;
     // A new version makes lookup caches built from this table rebuild on their next read.
     version = nextVersion();
@@ -136,13 +136,14 @@
 void Dataset::Impl::postInsert()
 {
     const int slot = store.slotCount();
+    const int at = editBuf.insPos;
     store.append(editBuf.row);
-    editBuf.row = Row();
+    // As in postEdit, all bookkeeping is finished before placePosted signals the row.
+    editBuf.clear();
+    ++changes;
+    st = DatasetState::Browse;
     version = nextVersion();
     uniqueAdd(slot);
-    const int at = editBuf.insPos;
-    st = DatasetState::Browse;
-    editBuf.insPos = -1;
     placePosted(slot, at);
 }
 
@@ -153,6 +154,8 @@
     if (oldIdx >= 0 && wouldBeIndex(slot) == oldIdx) {
         addSlot(slot);
         cur = oldIdx;
+        eof = false;
+        bof = false;
         sigRowChanged(oldIdx);
         return;
     }
@@ -161,12 +164,18 @@
     // rowsInserted(0). When the filter or link hides the row, the cursor stays at the clamped old
     // position.
     cur = n == 0 ? -1 : std::min(std::max(oldIdx, 0), n - 1);
+    // Each signal finds eof and bof matching the view of that moment, which is empty between the
+    // two when the only visible row moves.
+    eof = n == 0;
+    bof = n == 0;
     // For an insert, this removes the placeholder row that beginInsert announced.
     if (oldIdx >= 0)
         sigRemoved(oldIdx);
     const int idx = addSlot(slot);
     if (idx >= 0) {
         cur = idx;
+        eof = false;
+        bof = false;
         sigInserted(idx);
     }
 }
